A print link lets the report designer leave out the column titles and the footer totals, but the export tests only look at printouts that have both. Pin down that each choice works without the other and that the rows still print, so a broken choice does not go unnoticed.

The check that closes the existing printout test expects "Sum is 710.75" in the PDF text, so it covers a printout whose totals are present. GridPrintLink also has setShowHeaders and setShowFooters, both on by default, and the report designer relies on them. If setShowFooters(false) were ignored, a test that only looks for "Sum is 710.75" would still pass. The same holds for titles that print after setShowHeaders(false).

I want a separate slot for this rather than more checks at the end of printoutShowsEveryValueWhole, because that test is about values coming back whole under the default settings. The new slot goes through all four combinations of the two choices. Switching both off together would not show that they are independent: a link that tied the titles to the totals would pass. With titles off and totals on, the text must lack "Born" but contain "Count is 8" and "Sum is 710.75". With titles on and totals off, it must contain "Born" and neither total.

The text I search for needs some care. "Born" is a single word above a column of dates, so the title should not wrap, whereas "Tag No" could break at its blank and make the check depend on layout. I hide Comments because its long memo adds pages that say nothing about titles or totals. Checks for missing text also pass on an empty page or when the PDF reader returns nothing, so every combination must first show the tag "00123".

The link is reused across the five exports, so switching a choice back on is exercised as well: totals are off in the third combination and on again in the fourth. Group footers have their own setting and need a grouped grid, so I leave them out of this slot. Only the test class changes, with one more slot and its body, and the existing checks stay as they are.

@@ -134,6 +134,7 @@
     void workbookContinuesOnFurtherSheets();
     void workbookFailureGivesItsReason();
     void printoutShowsEveryValueWhole();
+    void printoutLeavesOutTitlesOrTotalsWhenAsked();
     void wideGridContinuesOnFurtherPages();
     void aColumnWiderThanWhatIsLeftGoesOnToTheNextPage();
     void longWorkShowsProgress();
@@ -418,6 +419,29 @@
     // The footer totals appear somewhere in the printout.
     QVERIFY(flat.contains("Count is 8"));
     QVERIFY(flat.contains("Sum is 710.75"));
+}
+
+// The column titles and the footer totals are left out each on its own; the rows print either way.
+void GridExportTest::printoutLeavesOutTitlesOrTotalsWhenAsked()
+{
+    HostileGrid h;
+    // The long memo has no part in this; without it the printout stays short.
+    h.grid.columnByField("Comments")->setVisible(false);
+    ComponentPrinter printer;
+    GridPrintLink* link = printer.addLink(&h.grid);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("herd.pdf");
+    for (const auto& [titles, totals] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}, std::pair{true, true}, std::pair{true, false}}) {
+        link->setShowHeaders(titles);
+        link->setShowFooters(totals);
+        QVERIFY(link->exportToPdf(pdf));
+        const QString flat = pdfPages(pdf).join(u' ').simplified();
+        QVERIFY(flat.contains("00123"));
+        QCOMPARE(flat.contains("Born"), titles);
+        QCOMPARE(flat.contains("Count is 8"), totals);
+        QCOMPARE(flat.contains("Sum is 710.75"), totals);
+    }
 }
 
 // 30 float columns over 120 rows: the printout splits the columns into bands of pages, and each
